Make the composer's face icon work as the close button for the emoji picker it opens. Today, pressing the icon while the picker is open closes it, but where Qt replays that press to the icon, the tap opens the picker again. When there is too little room above the icon, the picker is pushed down over the icon, so it cannot be pressed at all. Pressing the icon should leave the picker closed. Where the usual place would cover the icon, the picker should open below or beside it if there is room there. Elsewhere its position should stay as it is.

The picker's frame is a QWidget with the Qt::Popup flag, and its parent is the FaceTool itself, which is the icon. A popup of this kind receives mouse presses outside its own rectangle while it is open, and QWidget's default mousePressEvent closes the popup on such a press. PickerPopup overrides only paintEvent, so it has exactly this default behaviour.

The trouble comes right after the close. On platforms that ask for it, Qt replays the press that closed a popup to whatever widget lies under the pointer. When that widget is the icon, it sees a press and then the release, which is probably a complete tap to it. The file's opening comment says that a tap only asks the menu to show, and PopupMenuController notifies on every showMenu, even when its flag is already set. The picker therefore closes and comes straight back.

The second problem is the position. The present code wants the popup 8 pixels above the icon and then applies qMax with area.top() to the y coordinate. That keeps the popup on the screen, but it ignores where the icon is. Once the popup has been pushed down far enough, it lies over the icon, and a press at that spot lands in the picker. Both problems defeat the same gesture, so I want to solve them together.

For the replay, Qt has an attribute made for this purpose, Qt::WA_NoMouseReplay, which tells it not to replay the latest press when a popup closes. I set it in an override of mousePressEvent, according to whether the press falls inside the parent's rectangle, and then call the base implementation, which does the closing as before. Because the attribute is assigned on every press that reaches the handler, a press elsewhere in the window is still replayed, and clicking into the text field with the picker open keeps working as it does now.

The obvious alternative is to make the tap itself toggle, so that it hides the menu when isShown() is true. That would be wrong here. The show flag follows showMenu and hideMenu only and is not cleared when the menu closes by itself. After an outside press the flag is still true although no popup exists, so a toggle would use up the next tap on hiding nothing. Comparing timestamps of the last close would also work, but it needs extra state and a guessed interval.

The hit test relies on the popup's parent being the icon. I rename the constructor parameter from parent to icon and say so in the class comment, because the handler now depends on that relation. The popup is a child of the icon, so the icon exists whenever the handler runs. I map event->pos() to global coordinates and back into the icon's coordinates, which stays correct wherever the popup has been placed.

For the position, I move the calculation into a function that takes the icon's global rectangle, the picker's size and the screen. It first computes exactly the place used today: 15 pixels left of the icon, 8 pixels above it, then limited to the available area with the same bounds. If the resulting rectangle does not intersect the icon, the function returns it. Existing positions therefore change only where the picker would cover the icon at least in part.

When it does cover the icon, the function tries three other places in order: below, to the right and to the left. Below comes first because it keeps the same x coordinate and looks most like the usual layout. For the two side positions the picker is centred vertically on the icon and then limited to the screen. If none of the three fits, the function returns the clamped position, as today. Covering the icon is then still better than putting part of the picker off the screen.

Take an available area spanning x 0 to 1919 and y 0 to 1079, with a 24 by 24 icon at (600, 300) and a picker of 375 by 350. The present lines want (585, -58) and move it to (585, 0), so the picker covers y 0 to 349 and hides the icon. With the new function that rectangle intersects the icon, the place below starts at 300 + 24 + 8 = 332, and the largest allowed y is 1079 - 350 = 729. The picker opens at (585, 332) and the icon stays free.

On a short screen of 1024 by 600, fully available, an icon at (400, 280) gives (385, 0) today, which again covers it. Below would start at 312, but the largest allowed y is 249, so that place is refused. To the right, x is 432, within the limit of 648, and centring on the icon's middle row 291 gives y 116. The picker opens at (432, 116). This example is why I include the sides and do not stop at flipping below.

There is a narrow case where the clamp leaves less than 8 pixels between picker and icon without any overlap, for example with the icon at y 352. I considered treating a reduced gap as too little room as well, but the icon can be pressed there, so nothing justifies moving the picker. Testing for intersection keeps that case exactly where it is now. The null check on the screen also stays, and without a screen the unclamped place above the icon is used, as before.

Closing with a press on the icon leaves the menu's flag as any other outside press does, which the controller's contract allows. The next tap calls showMenu, which notifies regardless of the flag, so the picker opens again. I do not route this press through hideMenu, since that would need a callback into the popup for no visible gain. The opening comment of the file does need to change, because it says that the popup is always above the icon and does not mention outside presses.

A test should open the picker and deliver a press and release over the icon through the window, so that Qt's popup handling takes part. It should then check that popup() is null and stays null, and that a further tap opens the picker again. Sending the click directly to the icon widget would bypass the popup and prove nothing. For the position, a test can place the composer near the top of the screen and check that the popup's geometry does not intersect the icon's global rectangle. A second test with ample room above should pin the gap of 8 pixels.

@@ -1,9 +1,10 @@
 /*
- * Shows the emoji picker in a popup above the icon, with a menu controller holding the open or
+ * Shows the emoji picker in a popup next to the icon, with a menu controller holding the open or
  * closed state. A tap only asks the menu to show; its changed signal leads to updateView, which
  * opens or closes the popup to match. A pick, or the sender controller's emojiClosing, hides the
- * menu, so closing takes the same route. The popup deletes itself on close, and m_popup then reads
- * as null.
+ * menu, so closing takes the same route. A press outside the popup closes the popup alone and
+ * leaves the menu's state as it is; on the icon, such a press does not count as a new tap. The
+ * popup deletes itself on close, and m_popup then reads as null.
  */
 #include "chat/composer/face_tool.h"
 
@@ -14,23 +15,36 @@
 #include "shell/components/popup_menu_controller.h"
 
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
-// The picker's frame: a white rounded box with a thin border.
+// The picker's frame: a white rounded box with a thin border. Its parent is the icon that opens
+// it; a press there closes the picker for good.
 class PickerPopup : public QWidget {
 public:
-    explicit PickerPopup(QWidget *parent)
-        : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint)
+    explicit PickerPopup(QWidget *icon)
+        : QWidget(icon, Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint)
     {
         // Leaves the corners outside the rounded box see-through.
         setAttribute(Qt::WA_TranslucentBackground);
     }
 
 protected:
+    // An open popup also receives the presses outside it, and closes on them. Qt may then replay
+    // the press to the widget under the pointer; the icon would take it for a tap and open the
+    // picker again, so a press on the icon is not replayed.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const QWidget *icon = parentWidget();
+        const QPoint onIcon = icon->mapFromGlobal(mapToGlobal(event->pos()));
+        setAttribute(Qt::WA_NoMouseReplay, icon->rect().contains(onIcon));
+        QWidget::mousePressEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -42,6 +56,39 @@
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
     }
 };
+
+// Where the picker opens, in global coordinates: above the icon, kept on the screen. Where that
+// would cover the icon: below it, else to its right, else to its left, as the room allows.
+QPoint pickerPosition(const QRect &icon, const QSize &picker, const QScreen *screen)
+{
+    const int gap = 8;
+    QPoint at(icon.left() - ri(30), icon.top() - picker.height() - gap);
+    if (!screen)
+        return at;
+    const QRect area = screen->availableGeometry();
+    const int maxX = area.right() - picker.width();
+    const int maxY = area.bottom() - picker.height();
+    // On a screen spanning x 0 to 1919, a popup 375 wide wanted at 1700 moves to 1544; a y of
+    // -58 becomes 0.
+    at.setX(qBound(area.left(), at.x(), maxX));
+    at.setY(qMax(area.top(), at.y()));
+    if (!QRect(at, picker).intersects(icon))
+        return at;
+
+    const int below = icon.bottom() + 1 + gap;
+    if (below <= maxY)
+        return { at.x(), below };
+    // At the sides the picker is centred on the icon as far as the screen allows.
+    const int beside = qMax(area.top(), qMin(icon.center().y() - picker.height() / 2, maxY));
+    const int right = icon.right() + 1 + gap;
+    if (right <= maxX)
+        return { right, beside };
+    const int left = icon.left() - gap - picker.width();
+    if (left >= area.left())
+        return { left, beside };
+    // No side has room: covering the icon is better than leaving the screen.
+    return at;
+}
 } // namespace
 
 FaceTool::FaceTool(QPlainTextEdit *input, MessageSenderController *controller, QWidget *parent)
@@ -107,16 +154,8 @@
         Qt::white, Qt::white, std::nullopt, popup);
     layout->addWidget(box);
     popup->setFixedSize(ri(kBoxWidth), ri(kBoxHeight));
-    // Above the icon, kept on the screen.
-    QPoint at = mapToGlobal(QPoint(0, 0)) - QPoint(ri(30), popup->height() + 8);
-    if (const QScreen *s = screen()) {
-        const QRect area = s->availableGeometry();
-        // On a screen spanning x 0 to 1919, a popup 375 wide wanted at 1700 moves to 1544; a y of
-        // -58 becomes 0.
-        at.setX(qBound(area.left(), at.x(), area.right() - popup->width()));
-        at.setY(qMax(area.top(), at.y()));
-    }
-    popup->move(at);
+    const QRect icon(mapToGlobal(QPoint(0, 0)), size());
+    popup->move(pickerPosition(icon, popup->size(), screen()));
     m_popup = popup;
     popup->show();
 }
